The preferences file test covers the text helpers, but no test here saves or loads a file. A broken save, a replaced symbolic link or a dropped size limit would go unnoticed, although users' settings depend on them. Please cover saving and reading back, replacing an existing file, saving through a link, and refusing folders, dangling links, missing files and oversized files. Also pin the documented text rules that have no check yet: characters outside Latin-1, offsets just past a day, two-decimal offsets, flag characters other than "1", and the exact quoting limit. The program's behaviour must not change.

The opening comment of this test says that it covers the preferences file's text helpers and the Offset List table, and that is an accurate account of its scope. It checks how lines are split and joined and how values are parsed and written. The functions that take a path, `readBytes`, `readFile` and `writeFile`, have no slot here. They carry the larger risk, because a mistake in them can lose a user's settings, while a mistake in a text helper usually spoils one value.

The header states a fairly detailed contract for these functions. A save goes through a temporary file that is renamed over the old one. A symbolic link to a regular file is saved through, while a dangling link or a path holding no regular file is refused and left alone. Reading is limited to `kMaxFileSize` bytes, and each failure raises an error with a fixed beginning. I take those statements as the source of every expectation, and I expect nothing that the header does not promise.

Some promises about the text helpers are also only half pinned. In `boundedQuote`, a value of 10000 characters is cut and a value of exactly 80 is kept. An implementation that began cutting only at 82 characters would satisfy both checks. With an 81-character value, the contract requires 80 characters plus the ellipsis, so the new check separates the correct limit from one that is off by one.

The offset range has the same weakness. The rows near the limit read "-24" as -24.0 and "99" as 0.0, so a limit anywhere between those two magnitudes passes. I want "24" to read as 24.0, and both "24.25" and "-24.25" to read as 0.0. A limit of 25, which the present rows accept, would then return 24.25 for the second input and fail. These rows fit the existing table, because it already supplies the locale, the line and the expected hours.

Rounding in `offsetLine` cannot go into its existing table so easily. That test reads the written line back and compares the result with the original hours, and a rounded value does not survive the trip: one third is written as "0.33", which reads back as 0.33. Loosening the read-back comparison would weaken the present rows, so a separate slot is the better place. It checks one third, minus two thirds as "-0.67", and -10.0 as "-10". The last value matters because code that strips trailing zeros carelessly could turn it into "-1".

For characters that the file cannot store, the header says that `joinLines` writes a question mark. I use "Łódź" and "5€", which together show both outcomes: the ó is the single byte F3 in Latin-1 and must stay, while Ł, ź and the euro sign are replaced. The expected bytes are therefore a question mark, F3, d and a question mark, then CR LF, followed by "5?" and CR LF. An implementation that switched to UTF-8 for such a line would fail here.

`flagSet` promises to answer true only for the character "1". The check at the end of `withFlags` covers a position past the end of the string, and I add the text "x1" beside it. Position 1 must be false and position 2 true, which also confirms that positions count from 1.

For the tests on disk, each slot gets its own `QTemporaryDir`. I do not use `filePath()`, because it leads to the real settings location, and a test must never write there. The temporary folder also lets me list everything that a save leaves behind. After a successful save the folder should hold `prefs.cal` alone, which shows that the temporary file really was renamed or removed.

The empty anonymous namespace is a natural home for a few helpers. One supplies ten sample lines, one puts raw bytes in a file, one reads them back, and one lists a folder with hidden and system entries included. The system flag matters because `QDir` otherwise leaves dangling links out of the listing. The raw helpers use `QFile` directly, so a matching pair of mistakes in `writeFile` and `readBytes` cannot cancel out.

The replacement case starts from a file of 4096 bytes and saves the much shorter sample over it. If a save overwrote the old file in place without truncating it, the tail of the old contents would remain, and the raw comparison would fail. The size limit gets a pair of values as well. A file of exactly `kMaxFileSize` bytes must be returned whole, and the same file with one more byte must be refused.

For error texts I compare only what is documented. A read failure must begin with "Cannot open file " and the path, and for a folder or an oversized file some reason must follow. The wording of that reason is not specified, so I require only that the message is longer than the prefix. For a missing file I check the prefix alone, and I also check that `readFile` passes on the same text and that reading does not create the file. A refused save must begin with "Cannot create file ", the path and a colon.

The links need care about the platform. On Unix, `QFile::link` makes a symbolic link, whereas on Windows it makes a shortcut file, which is a different thing. I therefore add the two link rows of the refusal table only under `Q_OS_UNIX`, and the slot for saving through a link calls `QSKIP` elsewhere. In that slot the real file sits in a subfolder, so I can check that the link is still a link, that the target has the new bytes, and that neither folder keeps a leftover.

The refusal table has three rows: a folder, a dangling link and a link to a folder. After the error, the folder listing must be the same as before, a link must still point to its target, and nothing may have been written inside the target folder. That is how I test that a refused path is left alone. A save that replaced the dangling link with a regular file would raise no error and would fail at the first check.

Two documented promises stay out on purpose. Cleaning up temporary files from interrupted saves depends on how those files are named, and the header does not say, so a test would have to guess. A FIFO is refused without blocking, but a regression there would hang the test instead of failing it, and the folder case already exercises a path that is no regular file. The opening comment has to mention reading and writing on disk, since its present wording would otherwise be too narrow.

@@ -1,9 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// The preferences file's text helpers and the Offset List table.
-
+// The preferences file's text helpers, its reading and writing on disk, and the Offset List
+// table.
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "error.h"
@@ -14,7 +19,33 @@
 using namespace solvane;
 using solvane::test::errorOf;
 
-namespace {}  // namespace
+namespace {
+
+// A full set of ten lines, with a degree sign in both place texts.
+QStringList sampleLines() {
+    return {"01",  QStringLiteral("73°59'W"), QStringLiteral("40°45'N"), "-5",        "16711680",
+            "255", "0",                       "16777215",                "-16777201", "8421504"};
+}
+
+// These two go through QFile alone, so that a mistake shared by writeFile and readBytes cannot
+// hide itself.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray rawBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name; QDir::System brings in dangling links too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills rows that the slot X then
 // reads with QFETCH, once per row.
@@ -25,6 +56,7 @@
     void splitLines_data();
     void splitLines();
     void joinLinesWritesLatin1WithCrLf();
+    void joinLinesReplacesOtherCharacters();
     void parseColour_data();
     void parseColour();
     void readColourNamesTheLine();
@@ -36,8 +68,17 @@
     void boundedQuote();
     void offsetLineUsesAPoint_data();
     void offsetLineUsesAPoint();
+    void offsetLineKeepsTwoDecimals();
     void isLatin1_data();
     void isLatin1();
+    void writtenFileReadsBack();
+    void writeFileReplacesTheOldFile();
+    void readFileSplitsTheBytes();
+    void readBytesKeepsToTheSizeLimit();
+    void readErrorsNameTheFile();
+    void writeFileSavesThroughALink();
+    void writeFileRefuses_data();
+    void writeFileRefuses();
     void offsetListSpotChecks_data();
     void offsetListSpotChecks();
     void offsetListAgreesWithItsTexts();
@@ -92,6 +133,13 @@
     QCOMPARE(prefs::splitLines(prefs::joinLines(marked)), marked);
 }
 
+void TestPrefsFile::joinLinesReplacesOtherCharacters() {
+    // ó is the Latin-1 byte F3 and stays; Ł, ź and € have no Latin-1 byte and become "?".
+    QCOMPARE(prefs::joinLines({QStringLiteral("Łódź"), QStringLiteral("5€")}),
+             QByteArray("?\xF3"
+                        "d?\r\n5?\r\n"));
+}
+
 void TestPrefsFile::parseColour_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
@@ -162,6 +210,9 @@
     QTest::addRow("comma locale") << german << "-3,5" << -3.5;
     QTest::addRow("point under a comma locale") << german << "-3.5" << -3.5;
     QTest::addRow("a full day") << english << "-24" << -24.0;
+    QTest::addRow("a full day east") << english << "24" << 24.0;
+    QTest::addRow("just beyond a day is 0") << english << "24.25" << 0.0;
+    QTest::addRow("just beyond a day west is 0") << english << "-24.25" << 0.0;
     QTest::addRow("beyond a day is 0") << english << "99" << 0.0;
     QTest::addRow("huge is 0") << english << "1e300" << 0.0;
 }
@@ -205,6 +256,9 @@
     QCOMPARE(prefs::flagSet(written, 2), hints);
     // A position past the end of the string reads as not set.
     QVERIFY(!prefs::flagSet("1", 2));
+    // Only the character "1" counts as set.
+    QVERIFY(!prefs::flagSet("x1", 1));
+    QVERIFY(prefs::flagSet("x1", 2));
 }
 
 void TestPrefsFile::oneLineKeepsTheFileInStep() {
@@ -221,6 +275,8 @@
              "'" + QString(80, u'x') + QChar(0x2026) + "' is not a valid integer value");
     // Exactly 80 characters are not cut and get no ellipsis.
     QCOMPARE(prefs::quoted(QString(80, u'y')), QString(80, u'y'));
+    // One character more is already too long.
+    QCOMPARE(prefs::quoted(QString(81, u'y')), QString(80, u'y') + QChar(0x2026));
 }
 
 void TestPrefsFile::offsetLineUsesAPoint_data() {
@@ -254,6 +310,15 @@
     QCOMPARE(readBack, hours);
 }
 
+void TestPrefsFile::offsetLineKeepsTwoDecimals() {
+    // These are rounded, so they do not read back as the same hours and have no place among the
+    // rows above.
+    QCOMPARE(prefs::offsetLine(1.0 / 3.0), "0.33");
+    QCOMPARE(prefs::offsetLine(-2.0 / 3.0), "-0.67");
+    // Only zeros after the point are dropped.
+    QCOMPARE(prefs::offsetLine(-10.0), "-10");
+}
+
 void TestPrefsFile::isLatin1_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("fits");
@@ -271,6 +336,132 @@
     // Only text that fits must survive the trip through the file's bytes unchanged.
     if (fits)
         QCOMPARE(prefs::splitLines(prefs::joinLines({text})), QStringList{text});
+}
+
+void TestPrefsFile::writtenFileReadsBack() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("prefs.cal");
+    const QStringList lines = sampleLines();
+    QCOMPARE(int(lines.size()), prefs::kLineCount);
+    QCOMPARE(errorOf([&] { prefs::writeFile(path, lines); }), QString());
+    QCOMPARE(rawBytes(path), prefs::joinLines(lines));
+    QCOMPARE(prefs::readBytes(path), prefs::joinLines(lines));
+    QCOMPARE(prefs::readFile(path), lines);
+    // The temporary file of the save is gone.
+    QCOMPARE(namesIn(folder.path()), QStringList{"prefs.cal"});
+}
+
+void TestPrefsFile::writeFileReplacesTheOldFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("prefs.cal");
+    // The old file is longer than the new one, so any rest of it would show.
+    QVERIFY(putBytes(path, QByteArray(4096, 'x')));
+    QCOMPARE(errorOf([&] { prefs::writeFile(path, sampleLines()); }), QString());
+    QCOMPARE(rawBytes(path), prefs::joinLines(sampleLines()));
+    QCOMPARE(namesIn(folder.path()), QStringList{"prefs.cal"});
+}
+
+void TestPrefsFile::readFileSplitsTheBytes() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("prefs.cal");
+    const QByteArray bytes(
+        "\xEF\xBB\xBF"
+        "01\n73\xB0"
+        "59'W\r-5\r\n");
+    QVERIFY(putBytes(path, bytes));
+    // readBytes hands over the file as it is; the mark and the line ends are readFile's concern.
+    QCOMPARE(prefs::readBytes(path), bytes);
+    const QStringList lines{"01", QStringLiteral("73°59'W"), "-5"};
+    QCOMPARE(prefs::readFile(path), lines);
+}
+
+void TestPrefsFile::readBytesKeepsToTheSizeLimit() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("prefs.cal");
+    QByteArray bytes(int(prefs::kMaxFileSize), 'x');
+    QVERIFY(putBytes(path, bytes));
+    QVERIFY(prefs::readBytes(path) == bytes);
+    // One byte more is refused, not cut short.
+    bytes.append('x');
+    QVERIFY(putBytes(path, bytes));
+    const QString error = errorOf([&] { prefs::readBytes(path); });
+    const QString prefix = "Cannot open file " + path;
+    QVERIFY2(error.startsWith(prefix) && error.size() > prefix.size(), qPrintable(error));
+}
+
+void TestPrefsFile::readErrorsNameTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString missing = folder.filePath("missing.cal");
+    const QString missingError = errorOf([&] { prefs::readBytes(missing); });
+    QVERIFY2(missingError.startsWith("Cannot open file " + missing), qPrintable(missingError));
+    QCOMPARE(errorOf([&] { prefs::readFile(missing); }), missingError);
+    QVERIFY(!QFileInfo::exists(missing));
+    // A folder is no regular file, and the message adds that reason after the path.
+    const QString folderError = errorOf([&] { prefs::readBytes(folder.path()); });
+    const QString prefix = "Cannot open file " + folder.path();
+    QVERIFY2(folderError.startsWith(prefix) && folderError.size() > prefix.size(),
+             qPrintable(folderError));
+}
+
+void TestPrefsFile::writeFileSavesThroughALink() {
+#ifdef Q_OS_UNIX
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString elsewhere = folder.filePath("elsewhere");
+    QVERIFY(QDir().mkdir(elsewhere));
+    const QString real = elsewhere + "/real.cal";
+    QVERIFY(putBytes(real, "old\r\n"));
+    const QString path = folder.filePath("prefs.cal");
+    QVERIFY(QFile::link(real, path));
+    QCOMPARE(errorOf([&] { prefs::writeFile(path, sampleLines()); }), QString());
+    // The link is still a link, and the file it leads to has the new lines.
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(rawBytes(real), prefs::joinLines(sampleLines()));
+    // No temporary file stays beside the link or beside the real file.
+    const QStringList besideTheLink{"elsewhere", "prefs.cal"};
+    QCOMPARE(namesIn(folder.path()), besideTheLink);
+    QCOMPARE(namesIn(elsewhere), QStringList{"real.cal"});
+#else
+    QSKIP("QFile::link makes symbolic links on Unix only");
+#endif
+}
+
+void TestPrefsFile::writeFileRefuses_data() {
+    QTest::addColumn<bool>("viaLink");
+    QTest::addColumn<bool>("targetIsFolder");
+    QTest::addRow("folder") << false << true;
+#ifdef Q_OS_UNIX
+    QTest::addRow("dangling link") << true << false;
+    QTest::addRow("link to a folder") << true << true;
+#endif
+}
+
+void TestPrefsFile::writeFileRefuses() {
+    QFETCH(bool, viaLink);
+    QFETCH(bool, targetIsFolder);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath("target");
+    if (targetIsFolder)
+        QVERIFY(QDir().mkdir(target));
+    const QString path = viaLink ? folder.filePath("prefs.cal") : target;
+    if (viaLink)
+        QVERIFY(QFile::link(target, path));
+    const QStringList before = namesIn(folder.path());
+    const QString error = errorOf([&] { prefs::writeFile(path, sampleLines()); });
+    QVERIFY2(error.startsWith("Cannot create file " + path + ": "), qPrintable(error));
+    // Whatever was at the path is left alone, and nothing new appears beside it or inside it.
+    QCOMPARE(namesIn(folder.path()), before);
+    QCOMPARE(QFileInfo(path).isSymLink(), viaLink);
+    if (viaLink)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QCOMPARE(QFileInfo(target).isDir(), targetIsFolder);
+    QVERIFY(namesIn(target).isEmpty());
 }
 
 void TestPrefsFile::offsetListSpotChecks_data() {
